The text layout tests pin each rule on one convenient input. Line breaking is checked at one width limit, and that limit is not tried together with line feeds. The 255-character cut is checked only on text without feeds. The group frame is drawn at one position, and its label font is also the selected font, so the check that the selection comes back cannot fail. Cover line breaking at several limits and sizes, feeds meeting both cuts, and frames of different position, size and label font. The existing checks must stay, and production code must not change.

These tests describe two static helpers of CWizardWnd. SplitTextLines breaks a text into lines measured with the font selected in the DC, and DrawGroupFrame draws the folder frame with its label. The individual checks are precise, but each rule is exercised on about one input. An implementation that is right for that input and wrong next to it would still pass.

The clearest weakness is in the group frame test. It calls Select(16), reads the current font into selectedFont, and then passes m_font.Get() to DrawGroupFrame. Select has just put that same font into the DC, so the font passed in and the font selected before the call are one handle. The final comparison of GetCurrentObject with selectedFont therefore holds even if DrawGroupFrame leaves its own font selected.

The same coincidence weakens the label checks. The gap is measured with Extent in Arial 16, which is both the passed font and the selected one. A version that ignored its font argument and used the DC's font would produce the same gap. The test with a null font does separate the two, but only for the Arial 14 fallback.

My remedy is to select a font that is not the label's. I measure "Path" first at the label's height, create a separate labelFont at that height, and then call Select(30) before drawing. Both fonts are alive during the call, so their handles differ. If the label were drawn in the selected font, the gap would be too wide. If the selection were not put back, the handle comparison would fail.

The frame geometry is written in terms of l, t, r and b, yet only {20, 40, 220, 100} is ever used. For that rectangle the left edge must have 100 - 40 - 3 = 57 pixels and the bottom edge 220 - 20 - 4 = 196. With {61, 23, 180, 111} the same formulas demand 85 and 115, which a constant or an offset that happens to fit the first frame would miss. The odd coordinates are deliberate, because all four in the first frame are even.

To run the checks on several frames I turn the body of the test into a fixture member, CheckGroupFrame, which takes the rectangle and the label height. I define it where the test body stands, so the pixel checks keep their place and their wording. The test of the old name then calls it three times: with the original frame at 16, with the same frame at 24, and with the odd frame at 16. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for three calls.

Repeated calls on one canvas bring a trap. The last check expects GetTextColor to return RGB(0, 70, 213), and after the first call that colour is already set in the DC. The second and third calls would then pass without setting anything. So CheckGroupFrame sets the text colour to black before drawing, and it fills the canvas with white each time, so that no pixel of an earlier frame remains.

On the splitting side, the sentence is broken at one limit, the width of "The wizard", and the loop checks that each line but the last is too wide and fits again without its last character. That is the right property, but it is tied to this one limit. I move it into ExpectBrokenAt and use it for the original case, for the same limit at height 32, and for several limits at both heights. Those limits are 1 pixel, half the phrase, one pixel on either side of it, and three times its width.

The helper has to be a little more careful than the loop about the last line. At an arbitrary limit, the final character of the text may be the one that makes its line too wide, so the helper cannot demand that the last line fits. It demands only that every line fits without its last character, and that each earlier line not ended by a feed is too wide. The check that lines.back() fits stays in the original test, where it already holds.

The header says that a line ends after a feed, after the character that makes it too wide, or at 255 characters. The tests try these endings mostly apart. The interesting inputs are those where two of them meet. Take the limit that "The wizard" exactly fills. The text "The wizard\nwill" must give "The wizard\n" and "will", because the feed is still part of the line that fits. With a space before the feed, the space already ends the line, so the result is "The wizard ", "\n" and "will".

Measuring must also start afresh after a feed. I express this by splitting the sentence alone, then splitting it twice with a feed between, and expecting the same breaks in both halves, with the feed attached to the last line of the first half. This holds only if the last line of the sentence has not already been ended by its width, so I assert that first. It avoids writing out breaks that depend on glyph widths.

The length cut has the same kind of boundary. At present 600 characters split into 255, 255 and 90, with no feed anywhere. With 254 characters followed by "\nB", the feed is the 255th character and belongs to the first line, leaving "B". With 255 characters before it, the feed must form a line of its own. A text of 510 characters must give two full lines and no empty third. Finally, 300 characters at the width of 253 must split into 254 and 46, because the width then cuts one character before the length would.

The null font test looks at just two pixels, the last one of the gap and the one after it. I extend it to the whole gap, from x 17 to gapEnd - 1 on row 60, and to the frame pixel at x 16 just before it. These are the offsets that the other frame test uses, l + 7 and l + 6 for a frame whose left is 10. A gap that started too far left or right in the fallback would then be noticed.

I leave some things out on purpose. An empty label, a label wider than its frame and a limit of zero or less have no stated behaviour that I could rely on, so a test would only freeze an accident. I do not require the top edge to reach an exact last pixel near the right corner either. What DrawGroupFrame does inside to put the font back is probably a scoped selection, and the new check rests on the requirement that the test's own comment already states. None of this touches production code.

@@ -19,6 +19,7 @@
 // folder frame with its label. Select must run before Split or Extent so that both measure with
 // the same font; m_font keeps that font alive while it is selected.
 constexpr COLORREF kFrameLine = RGB(208, 208, 191);
+const std::wstring kSentence = L"The wizard will install the printer driver in the following folder.";
 
 class TextLayoutTest : public testing::Test {
  protected:
@@ -38,6 +39,24 @@
     EXPECT_EQ(CWizardWnd::SplitTextLines(m_canvas.Dc(), text, lines, maxWidth), static_cast<int>(text.size()));
     return lines;
   }
+  // Checks that `lines` hold the whole of `text` and that each ends where it must: after its only
+  // line feed, or after the character that makes it wider than `maxWidth`. The last may also end
+  // with the text. For lines that stay below 255 characters.
+  void ExpectBrokenAt(const Lines& lines, const std::wstring& text, int maxWidth) const {
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::wstring()), text);
+    for (size_t index = 0; index < lines.size(); ++index) {
+      const std::wstring& line = lines[index];
+      ASSERT_FALSE(line.empty()) << index;
+      const std::wstring head = line.substr(0, line.size() - 1);
+      EXPECT_EQ(head.find(L'\n'), std::wstring::npos) << index;
+      EXPECT_LE(Extent(head).cx, maxWidth) << index;
+      if (index + 1 < lines.size() && line.back() != L'\n') {
+        EXPECT_GT(Extent(line).cx, maxWidth) << index;
+      }
+    }
+  }
+  // Draws `frame` with the label "Path" in Arial `labelHeight` and checks its pixels.
+  void CheckGroupFrame(const RECT& frame, int labelHeight);
 
   test::Canvas m_canvas{240, 120};
   framework::UniqueFont m_font;
@@ -56,23 +75,48 @@
   EXPECT_EQ(kept, (Lines{L"earlier", L"later"}));
 }
 
+TEST_F(TextLayoutTest, LineFeedsAndTheWidthLimitActTogether) {
+  Select(16);
+  const int maxWidth = Extent(L"The wizard").cx;
+  // A line that just fits takes the feed with it; one that its width has ended leaves the feed to
+  // form the next line.
+  EXPECT_EQ(Split(L"The wizard\nwill", maxWidth), (Lines{L"The wizard\n", L"will"}));
+  EXPECT_EQ(Split(L"The wizard \nwill", maxWidth), (Lines{L"The wizard ", L"\n", L"will"}));
+  // Measuring starts afresh after a feed, so each paragraph breaks as it does alone.
+  const Lines alone = Split(kSentence, maxWidth);
+  ASSERT_LE(Extent(alone.back()).cx, maxWidth);
+  Lines expected = alone;
+  expected.back() += L'\n';
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(Split(kSentence + L'\n' + kSentence, maxWidth), expected);
+}
+
 TEST_F(TextLayoutTest, ALineEndsWithTheCharacterThatMakesItTooWide) {
-  const std::wstring text = L"The wizard will install the printer driver in the following folder.";
   Select(16);
   // The width of "The wizard" without the space, so adding the space makes the line too wide.
   const int maxWidth = Extent(L"The wizard").cx;
-  const Lines lines = Split(text, maxWidth);
+  const Lines lines = Split(kSentence, maxWidth);
   EXPECT_EQ(lines.front(), L"The wizard ");
-  EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::wstring()), text);
-  for (size_t index = 0; index + 1 < lines.size(); ++index) {
-    // Each line but the last is wider than the limit, and fits once its last character is removed.
-    EXPECT_GT(Extent(lines[index]).cx, maxWidth) << index;
-    EXPECT_LE(Extent(lines[index].substr(0, lines[index].size() - 1)).cx, maxWidth) << index;
-  }
+  ExpectBrokenAt(lines, kSentence, maxWidth);
   EXPECT_LE(Extent(lines.back()).cx, maxWidth);
   // Measured with the selected font: a larger one breaks sooner.
   Select(32);
-  EXPECT_GT(Split(text, maxWidth).size(), lines.size());
+  const Lines larger = Split(kSentence, maxWidth);
+  EXPECT_GT(larger.size(), lines.size());
+  ExpectBrokenAt(larger, kSentence, maxWidth);
+}
+
+TEST_F(TextLayoutTest, LinesBreakByTheSameRuleAtOtherLimits) {
+  for (const int height : {16, 32}) {
+    Select(height);
+    const int phrase = Extent(L"The wizard").cx;
+    // At 1 pixel no character fits, so each forms a line of its own.
+    EXPECT_EQ(Split(L"abc", 1), (Lines{L"a", L"b", L"c"}));
+    for (const int limit : {1, phrase / 2, phrase - 1, phrase + 1, 3 * phrase}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", limit " << limit);
+      ExpectBrokenAt(Split(kSentence, limit), kSentence, limit);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, ALineIsCutAt255Characters) {
@@ -80,18 +124,30 @@
   // No width limit, so only the length cuts: 600 = 255 + 255 + 90.
   const Lines lines = Split(std::wstring(600, L'i'), INT_MAX);
   EXPECT_EQ(lines, (Lines{std::wstring(255, L'i'), std::wstring(255, L'i'), std::wstring(90, L'i')}));
-}
-
-TEST_F(TextLayoutTest, GroupFrameHasCutCornersAndItsLabelOverAGapInTheTopEdge) {
-  const RECT frame{20, 40, 220, 100};
+  // Full lines leave no empty one behind them.
+  EXPECT_EQ(Split(std::wstring(510, L'i'), INT_MAX), (Lines{std::wstring(255, L'i'), std::wstring(255, L'i')}));
+  // A line feed counts too: as the 255th character it ends the line, as the 256th it forms the next.
+  EXPECT_EQ(Split(std::wstring(254, L'i') + L"\nB", INT_MAX), (Lines{std::wstring(254, L'i') + L"\n", L"B"}));
+  EXPECT_EQ(Split(std::wstring(255, L'i') + L"\nB", INT_MAX), (Lines{std::wstring(255, L'i'), L"\n", L"B"}));
+  // A width that the 254th character exceeds cuts before the length does.
+  EXPECT_EQ(Split(std::wstring(300, L'i'), Extent(std::wstring(253, L'i')).cx),
+            (Lines{std::wstring(254, L'i'), std::wstring(46, L'i')}));
+}
+
+void TextLayoutTest::CheckGroupFrame(const RECT& frame, int labelHeight) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(frame) << ", label height " << labelHeight);
   const auto [l, t, r, b] = frame;
   m_canvas.Fill(RGB(255, 255, 255));
-  Select(16);
+  // An earlier call leaves the label's colour set, which would hide a call that does not set it.
+  SetTextColor(m_canvas.Dc(), RGB(0, 0, 0));
+  Select(labelHeight);
+  const SIZE label = Extent(L"Path");
+  // Another font is selected during the call, so the label's size can only come from the one passed.
+  const framework::UniqueFont labelFont = ui::CreateFontFromSpec({L"Arial", labelHeight, FW_NORMAL, ANSI_CHARSET});
+  Select(30);
   // The font selected before the call must be selected again after it.
   const HGDIOBJ selectedFont = GetCurrentObject(m_canvas.Dc(), OBJ_FONT);
-  CWizardWnd::DrawGroupFrame(m_canvas.Dc(), frame, L"Path", m_font.Get());
-
-  const SIZE label = Extent(L"Path");
+  CWizardWnd::DrawGroupFrame(m_canvas.Dc(), frame, L"Path", labelFont.Get());
   // Rows t+2 to b-2 give b-t-3 pixels; the right edge covers rows t+3 to b-3 and the bottom edge
   // columns l+2 to r-3, so r and b themselves are drawn.
   EXPECT_EQ(m_canvas.Count({l, t + 2, l + 1, b - 1}, test::Is(kFrameLine)), b - t - 3);  // left edge
@@ -124,6 +180,14 @@
   EXPECT_EQ(GetTextColor(m_canvas.Dc()), RGB(0, 70, 213));
 }
 
+TEST_F(TextLayoutTest, GroupFrameHasCutCornersAndItsLabelOverAGapInTheTopEdge) {
+  CheckGroupFrame({20, 40, 220, 100}, 16);
+  // A larger label widens the gap and leaves the other edges as they are.
+  CheckGroupFrame({20, 40, 220, 100}, 24);
+  // The corners and the gap follow the frame to another place and size.
+  CheckGroupFrame({61, 23, 180, 111}, 16);
+}
+
 TEST_F(TextLayoutTest, GroupFrameWithoutFontMeasuresItsLabelInArial14) {
   Select(30);
   m_canvas.Fill(RGB(255, 255, 255));
@@ -134,6 +198,9 @@
   const int gapEnd = 10 + Extent(L"Target folder").cx + 8;
   EXPECT_NE(m_canvas.Pixel(gapEnd - 1, 60), kFrameLine);
   EXPECT_EQ(m_canvas.Pixel(gapEnd, 60), kFrameLine);
+  // The gap starts 7 pixels from the frame's left, as with a font given, and is open throughout.
+  EXPECT_EQ(m_canvas.Pixel(10 + 6, 60), kFrameLine);
+  EXPECT_EQ(m_canvas.Count({10 + 7, 60, gapEnd, 61}, test::Is(kFrameLine)), 0);
 }
 
 }  // namespace
